The builders that make crafted FLAC and Ogg Vorbis test files trust things they never check. If the framework's writer produces nothing, or a file without the expected header, they overwrite bytes at fixed positions anyway, possibly outside the block. Audio bytes that spell "OggS" can be mistaken for the last Ogg page. A constant-block FLAC stream of more than 2048 frames gets malformed frame numbers. A builder that cannot make its file should fail the test with a clear message and return an empty block, and long constant-block streams should be well formed. Files built today must stay byte for byte the same.

These builders exist so that a test can feed a reader a file that lies in exactly one place. That only works if everything else in the file is right. When a builder goes wrong silently, the reader may refuse the file for an unintended reason, and a test that expects a refusal still passes. So I want each builder to produce what it promises or to say that it could not.

The first gap is in encode. It handles a missing writer with ADD_FAILURE and an empty block, but it ignores the result of writeFromAudioSampleBuffer. A writer that refuses the samples therefore hands back whatever bytes it had produced so far, as if they were a complete file. I treat a false result the same way as a missing writer: a failure that names the format, and an empty block.

The second gap is what happens to that empty block next. flacClaiming takes the data pointer and writes to index 8 + 13, then to indices 22 to 25. With an empty block those indices are outside the allocation, so a failure that was already reported properly turns into invalid memory access, and the whole test binary may go down with it. oggClaiming has the same problem: its scan never runs when the size is 0, lastPage stays 0, and the code then writes the granule position at offsets 6 to 13 of nothing.

A plain emptiness check would stop the crash, but it would leave the real assumption untested. flacClaiming relies on STREAMINFO sitting directly after "fLaC" and a 4-byte block header. The FLAC format does put it first, so I can check for precisely that: the signature, a block type of 0 once the last-block bit is masked off, and a length of 34. The check also requires 42 bytes, the 8 before STREAMINFO plus its 34, and this covers the empty block without a special case.

After the check, the patch itself does not change. The low nibble of STREAMINFO byte 13 is cleared and the claimed count goes into bytes 14 to 17, most significant byte first. A claim of 40000000 frames is 0x02625a00, so bytes 14 to 17 become 02 62 5a 00 both before and after. I only move the base pointer to the start of STREAMINFO, so that the indices in the code match those in the comment.

For Ogg, the present code looks for the last occurrence of "OggS" anywhere in the file. Compressed noise can contain those four bytes by chance. If that happens inside the last page, the scan settles on the middle of the page, overwrites audio with the claimed position and puts a checksum where none belongs. The page's real position field keeps its honest value and its real checksum no longer matches. This is unlikely for any given file, but it would be very confusing to track down.

An Ogg page states its own size, so the scan is not needed. The fixed header is 27 bytes long, byte 26 gives the number of segments, and that many length bytes follow. The page size is 27, plus the segment count, plus the sum of those lengths. A page with two segments of 255 and 10 bytes is 27 + 2 + 265 = 294 bytes long, so the next page starts 294 bytes further on, whatever the audio contains.

I therefore walk from page to page and remember where the last one starts. If the walk meets bytes that are not a whole page, it yields nothing, and it also yields nothing for an empty file. oggClaiming reports both cases as a failure and returns an empty block. For an ordinary encoder output without a stray "OggS", the walk and the old scan find the same offset, so the patched position and checksum are the same as today. I considered verifying the checksum of each candidate from the scan instead, but walking by size is simpler and also notices a truncated tail.

The third gap is in flacOfConstantBlocks. FLAC stores the frame number in a variable-length code that works like UTF-8, and the present code only writes its one-byte and two-byte forms. Two bytes carry 11 bits, so the last frame number that comes out right is 2047, as df bf. For frame 2048 the expression 0xc0 | frame >> 6 gives e0, followed by 80. But e0 announces a three-byte sequence, so a decoder takes the first block-size byte as part of the number and the rest of the header is misread.

The general rule is short. A code of n bytes, for n of at least 2, holds 5n + 1 bits, its first byte starts with n ones, and each later byte carries six bits behind a leading 10. With that rule, frame 2048 becomes e0 a0 80. Frame 23, the last one in the 24-block stream that the render tool tests use, is still the single byte 17. Frame 200 is still c3 88. I prefer the general rule to one more branch for three bytes, because another branch would only move the limit.

Once the frame numbers are right, the next limit is the header itself. The total sample count has 36 bits, and it is combined by OR with the fields above it. At 65535 samples per block, 1048592 blocks still fit. One block more gives 68719542255 samples, and the bit that overflows lands on one that the bit-depth field has already set. The header would then claim just 65519 samples. A negative count is worse, because its conversion to an unsigned value sets bits all through the header. Both cases now fail the test by name, while 0 stays accepted, since it gives the same bare header as it does today.

Building one frame moves into its own function, next to the two checksum functions it needs, so that the main function reads as a stream header followed by frames. The block size is then needed in both places, so it becomes a constant that they share. All the new helpers stay in unnamed namespaces: the header declares the builders, and nothing outside has a reason to call the helpers. The signatures keep their types and meanings.

The failures are reported with ADD_FAILURE rather than a fatal assertion, because these functions return a value and encode already works that way. One consequence is that a failed encode inside flacClaiming or oggClaiming produces two messages, first the writer's and then the builder's. I accept that: the first names the cause, and the second names the file that could not be made.

If I pin this down in tests later, the most useful case is a stream of 2049 constant blocks, read to its end, where the decoded length should be 2049 times 65535 samples and every sample should have the same value. The existing loader and render tool cases already exercise the unchanged paths, and they should see identical bytes. The one assumption that remains is about the framework: its FLAC and Ogg writers have to emit a standard STREAMINFO and contiguous pages. Both formats require that, so I expect the new checks to stay quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace CraftedAudio
@@ -106,7 +107,8 @@
     return Bytes().tag ("SSND").be32 (claimedBytes).be32 (0).be32 (0).audio (realBytes).block();
 }
 
-/** Encodes the buffer with one of the framework's writers. */
+/** Encodes the buffer with one of the framework's writers. Without a writer,
+    or when it refuses the audio, fails the test and returns an empty block. */
 juce::MemoryBlock encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& buffer, double rate, int bits)
 {
     juce::MemoryBlock block;
@@ -120,22 +122,51 @@
             ADD_FAILURE() << "no " << format.getFormatName() << " writer";
             return {};
         }
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        {
+            ADD_FAILURE() << "the " << format.getFormatName() << " writer refused the audio";
+            return {};
+        }
     }
     return block;
 }
+
+namespace
+{
+    // STREAMINFO follows "fLaC" and its own 4-byte block header.
+    constexpr size_t kFlacStreamInfoStart = 8;
+    constexpr size_t kFlacStreamInfoSize = 34;
+
+    /** True when the file starts as every FLAC file must: with the signature
+        and a whole STREAMINFO block. */
+    bool startsWithFlacStreamInfo (const juce::MemoryBlock& file)
+    {
+        if (file.getSize() < kFlacStreamInfoStart + kFlacStreamInfoSize)
+            return false;
+
+        const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+        return std::memcmp (bytes, "fLaC", 4) == 0 && (bytes[4] & 0x7f) == 0 // block type 0, last block or not
+               && bytes[5] == 0 && bytes[6] == 0 && bytes[7] == kFlacStreamInfoSize;
+    }
+} // namespace
 
 /** A FLAC file of the audio given whose stream header claims `claimedFrames`. */
 juce::MemoryBlock flacClaiming (const juce::AudioBuffer<float>& audio, double rate, juce::uint32 claimedFrames)
 {
     juce::FlacAudioFormat flac;
     auto block = encode (flac, audio, rate, 16);
-    // "fLaC", a 4-byte block header, then STREAMINFO: the 36-bit total sample
-    // count fills the low nibble of its byte 13 and bytes 14 to 17.
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-    bytes[8 + 13] &= 0xf0;
+    if (! startsWithFlacStreamInfo (block))
+    {
+        ADD_FAILURE() << "the encoded FLAC file does not start with a STREAMINFO block";
+        return {};
+    }
+
+    // The 36-bit total sample count fills the low nibble of STREAMINFO's
+    // byte 13 and bytes 14 to 17.
+    auto* streamInfo = static_cast<juce::uint8*> (block.getData()) + kFlacStreamInfoStart;
+    streamInfo[13] &= 0xf0;
     for (int i = 0; i < 4; ++i)
-        bytes[8 + 14 + i] = static_cast<juce::uint8> (claimedFrames >> (24 - 8 * i));
+        streamInfo[14 + i] = static_cast<juce::uint8> (claimedFrames >> (24 - 8 * i));
     return block;
 }
 
@@ -150,6 +181,44 @@
     }
     return crc;
 }
+
+namespace
+{
+    /** The size of the Ogg page that starts at `page`, or 0 when the
+        `available` bytes do not start with a whole page. */
+    size_t oggPageSize (const juce::uint8* page, size_t available)
+    {
+        constexpr size_t kHeaderSize = 27; // up to the table of segment lengths
+        if (available < kHeaderSize || std::memcmp (page, "OggS", 4) != 0)
+            return 0;
+
+        const size_t numSegments = page[26];
+        size_t size = kHeaderSize + numSegments;
+        if (available < size)
+            return 0;
+        for (size_t i = 0; i < numSegments; ++i)
+            size += page[kHeaderSize + i];
+        return size <= available ? size : 0;
+    }
+
+    /** Where the file's last Ogg page starts, found by going from page to
+        page: the audio inside one may spell "OggS" too. None when the file is
+        empty or anything but whole pages. */
+    std::optional<size_t> lastOggPageStart (const juce::MemoryBlock& file)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+        std::optional<size_t> lastPage;
+        for (size_t start = 0; start < file.getSize();)
+        {
+            const auto pageSize = oggPageSize (bytes + start, file.getSize() - start);
+            if (pageSize == 0)
+                return std::nullopt;
+            lastPage = start;
+            start += pageSize;
+        }
+        return lastPage;
+    }
+} // namespace
 
 /** An Ogg Vorbis file of a few real pages whose last page claims to end at
     `claimedFrames`. */
@@ -160,18 +229,18 @@
     juce::OggVorbisAudioFormat ogg;
     auto block = encode (ogg, TestHelpers::makeNoise (channels, 8000), rate, 16);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
-    const auto size = block.getSize();
-
-    size_t lastPage = 0;
-    for (size_t i = 0; i + 27 <= size; ++i)
-        if (std::memcmp (bytes + i, "OggS", 4) == 0)
-            lastPage = i;
-
-    auto* page = bytes + lastPage;
+    const auto lastPage = lastOggPageStart (block);
+    if (! lastPage.has_value())
+    {
+        ADD_FAILURE() << "the encoded Ogg Vorbis file is not made of whole pages";
+        return {};
+    }
+
+    auto* page = bytes + *lastPage;
     for (int i = 0; i < 8; ++i)
         page[6 + i] = static_cast<juce::uint8> (claimedFrames >> (8 * i));
     std::memset (page + 22, 0, 4);
-    const auto pageSize = size - lastPage;
+    const auto pageSize = block.getSize() - *lastPage;
     const auto crc = oggPageChecksum (page, pageSize);
     for (int i = 0; i < 4; ++i)
         page[22 + i] = static_cast<juce::uint8> (crc >> (8 * i));
@@ -180,6 +249,29 @@
 
 namespace
 {
+    constexpr int kFlacBlockSize = 65535; // samples in each constant block
+
+    /** Appends a frame number below 2^31 in FLAC's variable-length code,
+        which is UTF-8's carried on to six bytes. */
+    void appendFlacFrameNumber (std::vector<juce::uint8>& bytes, juce::uint32 number)
+    {
+        if (number < 0x80)
+        {
+            bytes.push_back (static_cast<juce::uint8> (number));
+            return;
+        }
+
+        // The first of n bytes starts with n ones and a zero, each later one
+        // with 10: together they hold 5 n + 1 bits.
+        int numBytes = 2;
+        while (numBytes < 6 && (number >> (5 * numBytes + 1)) != 0)
+            ++numBytes;
+
+        bytes.push_back (static_cast<juce::uint8> ((0xff00u >> numBytes) | (number >> (6 * (numBytes - 1)))));
+        for (int shift = 6 * (numBytes - 2); shift >= 0; shift -= 6)
+            bytes.push_back (static_cast<juce::uint8> (0x80 | ((number >> shift) & 0x3f)));
+    }
+
     juce::uint8 flacCrc8 (const juce::uint8* data, size_t size)
     {
         juce::uint8 crc = 0;
@@ -203,41 +295,14 @@
         }
         return crc;
     }
-} // namespace
-
-juce::MemoryBlock flacOfConstantBlocks (int numBlocks)
-{
-    constexpr int kBlockSize = 65535;
-    constexpr juce::uint64 kRate = 48000;
-    juce::MemoryOutputStream out;
-    out.write ("fLaC", 4);
-    out.writeByte (static_cast<char> (0x80)); // the last metadata block: STREAMINFO, 34 bytes
-    out.writeByte (0);
-    out.writeByte (0);
-    out.writeByte (34);
-    out.writeShortBigEndian (static_cast<short> (kBlockSize)); // smallest and largest block
-    out.writeShortBigEndian (static_cast<short> (kBlockSize));
-    for (int i = 0; i < 6; ++i)
-        out.writeByte (0); // frame sizes unknown
-    // Rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36).
-    const juce::uint64 format = kRate << 44 | juce::uint64 { 0 } << 41 | juce::uint64 { 15 } << 36 |
-                                static_cast<juce::uint64> (numBlocks) * kBlockSize;
-    out.writeInt64BigEndian (static_cast<juce::int64> (format));
-    for (int i = 0; i < 16; ++i)
-        out.writeByte (0); // no MD5 signature
-
-    for (int frame = 0; frame < numBlocks; ++frame)
+
+    /** A whole mono frame of kFlacBlockSize equal samples. */
+    std::vector<juce::uint8> flacConstantFrame (int frameNumber)
     {
         std::vector<juce::uint8> bytes { 0xff, 0xf8, 0x70, 0x00 }; // fixed blocks, size at the end, mono
-        if (frame < 0x80)
-            bytes.push_back (static_cast<juce::uint8> (frame));
-        else
-        {
-            bytes.push_back (static_cast<juce::uint8> (0xc0 | frame >> 6));
-            bytes.push_back (static_cast<juce::uint8> (0x80 | (frame & 0x3f)));
-        }
-        bytes.push_back (static_cast<juce::uint8> ((kBlockSize - 1) >> 8));
-        bytes.push_back (static_cast<juce::uint8> ((kBlockSize - 1) & 0xff));
+        appendFlacFrameNumber (bytes, static_cast<juce::uint32> (frameNumber));
+        bytes.push_back (static_cast<juce::uint8> ((kFlacBlockSize - 1) >> 8));
+        bytes.push_back (static_cast<juce::uint8> ((kFlacBlockSize - 1) & 0xff));
         bytes.push_back (flacCrc8 (bytes.data(), bytes.size()));
         bytes.push_back (0x00); // a constant subframe
         bytes.push_back (0x10); // of 0x1000
@@ -245,6 +310,42 @@
         const auto crc = flacCrc16 (bytes.data(), bytes.size());
         bytes.push_back (static_cast<juce::uint8> (crc >> 8));
         bytes.push_back (static_cast<juce::uint8> (crc & 0xff));
+        return bytes;
+    }
+} // namespace
+
+juce::MemoryBlock flacOfConstantBlocks (int numBlocks)
+{
+    constexpr juce::uint64 kRate = 48000;
+    // STREAMINFO has 36 bits for the total sample count: a larger one would
+    // spill into the fields before it.
+    constexpr auto kMaxBlocks = static_cast<int> (((juce::uint64 { 1 } << 36) - 1) / kFlacBlockSize);
+    if (numBlocks < 0 || numBlocks > kMaxBlocks)
+    {
+        ADD_FAILURE() << "a FLAC header cannot state the length of " << numBlocks << " blocks";
+        return {};
+    }
+
+    juce::MemoryOutputStream out;
+    out.write ("fLaC", 4);
+    out.writeByte (static_cast<char> (0x80)); // the last metadata block: STREAMINFO, 34 bytes
+    out.writeByte (0);
+    out.writeByte (0);
+    out.writeByte (34);
+    out.writeShortBigEndian (static_cast<short> (kFlacBlockSize)); // smallest and largest block
+    out.writeShortBigEndian (static_cast<short> (kFlacBlockSize));
+    for (int i = 0; i < 6; ++i)
+        out.writeByte (0); // frame sizes unknown
+    // Rate (20 bits), channels - 1 (3), bits - 1 (5), total samples (36).
+    const juce::uint64 format = kRate << 44 | juce::uint64 { 0 } << 41 | juce::uint64 { 15 } << 36 |
+                                static_cast<juce::uint64> (numBlocks) * kFlacBlockSize;
+    out.writeInt64BigEndian (static_cast<juce::int64> (format));
+    for (int i = 0; i < 16; ++i)
+        out.writeByte (0); // no MD5 signature
+
+    for (int frame = 0; frame < numBlocks; ++frame)
+    {
+        const auto bytes = flacConstantFrame (frame);
         out.write (bytes.data(), bytes.size());
     }
     return out.getMemoryBlock();
